The reader fuzzer says that it checks lines, cells and the search's matching against a plain reading of the rules, but for the cells it hardly does. The only direct check on a meaning is that it has at most 255 characters, so an empty or wrongly split meaning passes, and error rows are not checked as such. Lists read with a line limit are not exercised either. We want the fuzzer to stop on any row whose acronym, meaning or error state differs from the documented rules, and on a wrong result for positive line limits around the text's own line count.

The opening comment promises that lines, cells and the search's matching are each checked against a plain reading of the rules. For lines this holds: `expected` comes from `linesByTheRules(text)`, and both the count and the bytes of each line are compared with it. For cells it does not. The loop over rows reads `acronym` and `meaning`, and the one check on `meaning` is that `meaning.toUcs4().size()` is at most 255. The acronym is compared only with what the search says about it, which sets one answer of `CellTable` against another.

That leaves obvious faults unnoticed. Take the input `A;B;C`, a line feed, then `D`. By the documented rules, row 0 has the acronym `A` and the meaning `B;C`, because only the first `;` separates the cells. Row 1 has no `;`, so it is an error row that reads `ERROR` and `Undefined Acronym`. The present check sees lengths 3 and 17 and accepts both. It would accept `C`, `B` or an empty string just as readily. With the new code, `cellsByTheRules` works out these values from `expected[row]`, and the acronym, the meaning and `isErrorRow` must all agree with them.

I write the cell rules as a byte loop, in the same spirit as the line rules. Until the first `;` each byte goes to the acronym, and after it each byte goes to the meaning until a 256th character would begin. The core library declares `prefixLength`, which would make the cut a single call. However, `CellTable` probably relies on it for this very cut, so a mistake there would appear on both sides and cancel out. An independent count is the whole point of the fuzzer.

Counting characters depends on the encoding. In Windows-1252 every byte is a character. In UTF-8 a byte of the form 10xxxxxx continues the character before it, and any other byte begins a new one. The table treats a text as UTF-8 only when all of it is valid, so this simple test is enough. As an example, a meaning of 254 letters `a`, then `é`, then `b` has 256 characters. The rule keeps the 254 letters and both bytes of `é`, which makes 256 bytes, and drops `b`. Today a result that lost `é` as well would pass, since 254 is below the bound. Now it is a mismatch.

I compare decoded strings and not the raw views from `acronymBytes` and `meaningBytes`. The documentation is clear about how the cells read, error rows included, whereas it says less about what the byte views hold for such a row. The expected bytes go through `decodeText` with `cells.encoding()`. This does mean that a fault inside `decodeText` itself is not caught here, but splitting and cutting are what these checks are for. The existing check on 255 characters stays, because it measures the decoded result without my loop.

`expected[row]` is now read inside the loop over `cells.count()`, so the table's row count has to be checked against `expected` first. Without that, a table with too many rows would make the fuzzer itself read past the end of the list. I also compare `holdsSeparator` with a search for `;` in the expected line. `isErrorRow` is built on that note, so a failure then points at the line list before any cell is read.

The line limit is the other part of reading lines that has no coverage here, as both `LineList` objects are built from the text alone. The documentation says that at most `lineLimit` lines are kept and that the text then ends before the first line left out. `checkLineLimit` therefore expects the smaller of the limit and the whole count, and it expects the same leading lines. `holdsMoreLinesThan` answers the related question without building a list, so it belongs in the same function and must agree with the whole count.

One case needs care. Suppose a text begins with a UTF-8 byte-order mark, its first line is valid UTF-8, and its second line holds the byte FF. The whole text is Windows-1252, so the mark stays in the first line. Held to one line, the remaining text may count as UTF-8 and lose the mark. Both readings fit the documentation, so I compare the lines only when the two encodings agree. The count is checked in either case, since the mark does not change where lines end.

The limits I choose are 1, half the count, one less than the count, the count itself and one more. For a text of two lines these are 1, 1, 1, 2 and 3, and the repeats do no harm. For an empty text only 1 remains, because limits that are not positive are skipped. I leave out 0 on purpose. A text that is nothing but a byte-order mark has no lines, yet a plain count of line ends probably sees one unfinished line there, and the documentation does not settle that case.

The five limits add at most five lists and five counts per input, which is modest beside the searches made for every row. The fuzzer still aborts through `check`, so a failing input is reported as before. `std::min` needs `<algorithm>`, which I include directly. Inputs worth keeping as seeds are a second `;` in a line, a meaning of just over 255 characters with multi-byte ones near the cut, a `;` after a character 0, and a CR LF where a limit falls.

@@ -1,5 +1,5 @@
-// Reads any bytes as a data file: lines, cells and the search's matching, each checked against a
-// plain reading of the rules, one character at a time.
+// Reads any bytes as a data file: lines, all of them or up to a limit, cells and the search's
+// matching, each checked against a plain reading of the rules, one character at a time.
 
 #include "core/celltable.h"
 #include "core/linelist.h"
@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -36,6 +37,41 @@
     return lines;
 }
 
+// A line's cells as they read.
+struct Cells
+{
+    bool isError;
+    QString acronym;
+    QString meaning;
+};
+
+// The cell rules, byte by byte: the first ";" ends the acronym, the meaning is what follows, up to
+// its 255th character, and a line without ";" is an error row.
+static Cells cellsByTheRules(const QByteArray &line, TextEncoding encoding)
+{
+    QByteArray acronym;
+    QByteArray meaning;
+    bool separated = false;
+    int characters = 0;
+    for (const char c : line) {
+        if (!separated) {
+            if (c == ';')
+                separated = true;
+            else
+                acronym += c;
+            continue;
+        }
+        // In UTF-8 a byte 10xxxxxx continues a character; any other byte begins one.
+        const bool continues = encoding == TextEncoding::Utf8 && (uchar(c) & 0xC0) == 0x80;
+        if (!continues && ++characters > 255)
+            break;
+        meaning += c;
+    }
+    if (!separated)
+        return {true, u"ERROR"_s, u"Undefined Acronym"_s};
+    return {false, decodeText(acronym, encoding), decodeText(meaning, encoding)};
+}
+
 // Whether the acronym's first characters, a to z taken as capitals, are the search text.
 static bool beginsWithByCharacters(const QString &acronym, const QString &searchText)
 {
@@ -57,16 +93,38 @@
         std::abort();
 }
 
+// A list held to a limit keeps the first lines of the whole list, and the count agrees with it.
+static void checkLineLimit(const QByteArray &text, const LineList &whole, qsizetype limit)
+{
+    const LineList limited(text, limit);
+    check(limited.count() == std::min(limit, whole.count()));
+    // Without the lines left out the text may be UTF-8 where the whole is not, and so lose its
+    // byte-order mark.
+    if (limited.encoding() == whole.encoding()) {
+        for (qsizetype i = 0; i < limited.count(); ++i)
+            check(limited.at(i) == whole.at(i));
+    }
+    check(holdsMoreLinesThan(text, limit) == (whole.count() > limit));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
     const LineList lines(text);
     const QList<QByteArray> expected = linesByTheRules(text);
     check(lines.count() == expected.size());
-    for (qsizetype i = 0; i < lines.count(); ++i)
+    for (qsizetype i = 0; i < lines.count(); ++i) {
         check(lines.at(i) == expected[i]);
+        check(lines.holdsSeparator(i) == expected[i].contains(';'));
+    }
+    for (const qsizetype limit : {qsizetype(1), lines.count() / 2, lines.count() - 1,
+                                  lines.count(), lines.count() + 1}) {
+        if (limit > 0)
+            checkLineLimit(text, lines, limit);
+    }
 
     const CellTable cells{LineList(text)};
+    check(cells.count() == expected.size());
     QStringList searchTexts{"NA", "A", " ", u"É"_s, u"€"_s, u"ÿ"_s, u"Ω"_s, "A;", "\r", "\n"};
     if (cells.count() > 0)
         searchTexts.append(cells.acronym(0).left(3).toUpper());
@@ -79,6 +137,10 @@
         const QString acronym = cells.acronym(row);
         const QString meaning = cells.meaning(row);
         check(meaning.toUcs4().size() <= 255);
+        const Cells byTheRules = cellsByTheRules(expected[row], cells.encoding());
+        check(cells.isErrorRow(row) == byTheRules.isError);
+        check(acronym == byTheRules.acronym);
+        check(meaning == byTheRules.meaning);
         for (qsizetype i = 0; i < searchTexts.size(); ++i) {
             const bool found = keys[i] && cells.acronymBeginsWith(row, *keys[i]);
             check(found == beginsWithByCharacters(acronym, searchTexts[i]));
